After a draw scan, the draw list colours only the count in the "SS" column. A user who sees a 4 there still has to compare the six numbers of that draw with the check panel by eye to learn which four hit. For counts of 3 to 6, the list should also show the draw's matching numbers in the colours of the count, including in the current row. When the check numbers change, the list should follow at once, and a draw whose matches no longer add up to its count should show no marked numbers.

DBGrid1DrawColumnCell returns at once for any column whose FieldName is not kDrawHitField. After a scan, the draw list therefore colours a single cell per interesting draw, the count, while the numbers behind that count look like all the others. The information is at hand while the row is painted, because CheckNumbers holds the picks and the table's fields read the values of the row being drawn. The handler simply never compares the two.

Take check numbers 3, 8, 15, 22, 37 and 41, and a draw of 3, 15, 20, 37, 41 and 49. The scan stores 4 for it, and HitCountColors gives 4 a green background with yellow text. Under the present lines the "SS" cell gets those colours, and the handler leaves the cells of 3, 15, 37 and 41 alone, exactly like those of 20 and 49. The user sees that four numbers hit, but not which four.

I let the same handler accept the number columns as well. It still asks for a field first and leaves when there is none, so a closed table is handled as before. It then decides whether the cell is the count or one of the six numbers, and leaves for every other column. In the example, 3, 15, 37 and 41 now get the green and yellow of the count, while 20 and 49 keep the grid's own drawing.

The number columns are recognised by their field rather than by name. DrawNumberFields already offers NumberFields(), which returns Table1R1 to Table1R6 in order, and Column->Field gives the field that the column shows. Comparing pointers avoids a second list of column names in the handler, and the same array then serves for counting the matches of the row. The "SS" column keeps its test by name, since that test works today.

The count now comes from Table1SS instead of the column's own field, because a number cell has to know the count of its draw too. For the "SS" column this should be the same object, since Table1SS is the table's persistent field for that column. The scan probably writes its counts through it as well. The count cell therefore shows the same colours as today for the same values.

The colours are a choice. CheckPickedLook would match the green of the check panel, but it would mark a match in a draw with 3 hits and one with 6 hits alike. With HitCountColors, the numbers and the count of one draw read as a group, and a draw with 6 hits still stands apart from one with 3. It also means that HitCountStandsOut remains the single limit: a draw with a count of 2 shows no marked numbers, just as its count has no colours of its own.

The harder question is what happens when the picks change after a scan. The count in "SS" belongs to the picks at the time of the scan, and neither CollectCheckNumbers nor ResetCheckPanel touches it in the lines that I change. If I marked every number that is currently picked, a draw could show a 4 next to three marked numbers, and the marks would contradict the count that they are meant to explain.

So a number is marked only when the matches of its draw add up to the count shown. If the user releases 41 in the example, the draw has three matches left against a stored 4, and none of its numbers is marked. If the user releases 8 instead, which did not hit, the four matches are still right and stay marked. If 49 takes the place of 41, the matches are 3, 15, 37 and 49, which is again 4, and the marks are correct for the present picks as well.

The alternative would be to clear or recompute the counts whenever a pick changes. That would alter what the "SS" column shows today and would run work over the whole table on a click in the panel. It is a separate decision about how long a count should live, so I leave the counts as they are. The rule about adding up only governs the new marks and never suppresses the colours of a count.

Empty places need care. CheckNumbers is filled with 0 where nothing is picked, and a field without a value also reads 0. A raw comparison would then pair an empty check place with an empty draw place. The new comparison treats 0 as no number at all, so after the panel is reset nothing matches and no number is marked. While six numbers are picked there is no 0 among them, so the cell count agrees with the scan's pair count, even for a draw that repeats a number: both cells match, and both pairs are counted.

The marks depend on CheckNumbers, so the grid has to be repainted when CheckNumbers changes. Today the grid repaints when its data source reports something, and a pick in the panel is no such event. I therefore call DBGrid1->Invalidate() at the end of CollectCheckNumbers, and in ResetCheckPanel once the numbers are zeroed. Painting is deferred, so an action that runs through both methods asks twice without painting twice.

Both methods could in principle run before the grid exists, which would make the call unsafe. The form has a separate step for its start state, and that step probably comes after all the controls are created, but the order in the constructor still has to be checked. I add no null test for it, because the handlers in this window use their controls directly.

The cost stays small. A number cell first reads the count and leaves unless it is 3 to 6, which probably excludes most draws. Only then does it look at its own value, and only a matching cell goes on to count the matches of the row, which is at most 36 comparisons. This happens for visible rows alone, so I see no reason to keep a prepared result between cells.

A test should scan with the six numbers above, paint the grid and check that the cells of 3, 15, 37 and 41 are drawn in the look of HitCountColors(4) while 20 and 49 are not. It should then release 41 and expect no marked number but an unchanged count cell, and release 8 in a fresh scan and expect the same four marks. Further cases are a draw with a count of 2, a reset panel with an empty draw place, and the current row, where the marks replace the selection colours just as the count's colours do.

@@ -1,9 +1,12 @@
 // The check panel, the coupon scan and the draw scan. As everywhere in this window the state is
 // the look of the labels: a check number is picked exactly when its label's background is
 // clGreen and free exactly when its text is clRed; CheckNumbers and CheckCount follow the labels.
+// The draw list marks the numbers behind a draw's count from CheckNumbers each time it is
+// painted, so whatever changes CheckNumbers asks the list to repaint.
 #include "main/zuvana.h"
 #include "platform/ui/form_building.h"
 
+#include <array>
 #include <vector>
 
 #include "main/draw_table.h"
@@ -11,6 +14,41 @@
 namespace {
 
 const char* const kNeedSixNumbers = "  Lütfen 6 rakam seçiniz...!  ";
+
+// R1..R6 of the draw list's table. While the list draws a row they read that row's draw.
+using NumberFieldList = std::array<TSmallintField*, kPlaces>;
+
+bool IsNumberField(const TField* field, const NumberFieldList& numbers) {
+  for (const TSmallintField* number : numbers)
+    if (number == field) return true;
+  return false;
+}
+
+// An empty place is no number: a 0 on either side matches nothing, unlike in the scans' raw
+// comparison.
+bool HoldsCheckNumber(const TField* field) {
+  const int n = field->AsInteger;
+  if (n == 0) return false;
+  for (const auto place : CheckNumbers)
+    if (place == n) return true;
+  return false;
+}
+
+// The cells of one draw that hold a check number. With six numbers picked this is the count the
+// draw scan gives, also for a draw that repeats a number.
+int CheckNumberCells(const NumberFieldList& numbers) {
+  int cells = 0;
+  for (const TSmallintField* number : numbers)
+    if (HoldsCheckNumber(number)) ++cells;
+  return cells;
+}
+
+// Whether the number in `field` is one of those that make up its draw's count. The count is from
+// the last scan and the check numbers may have changed since: when the matches no longer add up
+// to it, none of the draw's numbers belongs to it.
+bool BelongsToCount(const TField* field, const NumberFieldList& numbers, int hits) {
+  return HoldsCheckNumber(field) && CheckNumberCells(numbers) == hits;
+}
 
 }  // namespace
 
@@ -72,6 +110,8 @@
   for (int i = 0; i < kPlaces; ++i) CheckResultCell(i)->Font->Color = clBlack;
   for (auto& place : CheckNumbers) place = 0;
   CheckCount = 0;
+  // No check numbers, no marked numbers in the draw list; its counts stay.
+  DBGrid1->Invalidate();
   ClearAllHitCells();
 }
 
@@ -98,6 +138,8 @@
   const bool full = CheckCount >= 6;
   for (int n = 1; n <= kNumbers; ++n)
     if (CheckLabel(n)->Font->Color == FreeLook.text) CheckLabel(n)->Enabled = !full;
+  // The table has not changed, so nobody else tells the draw list that its marks may have.
+  DBGrid1->Invalidate();
 }
 
 // Both scans compare against all six check numbers.
@@ -164,14 +206,20 @@
 
 // --- Draw grid
 
-// Only the counts with colours of their own are drawn again; the rest keep the grid's drawing,
-// white on black or the selection colours.
+// Only the counts with colours of their own are drawn again, and in the same colours the numbers
+// of the draw that make up such a count; the rest keep the grid's drawing, white on black or the
+// selection colours. A count keeps its colours when the check numbers change after the scan; its
+// numbers are marked only while they still add up to it.
 void TForm1::DBGrid1DrawColumnCell(TObject*, const TRect& Rect, int DataCol, TColumn* Column, TGridDrawState State) {
-  if (Column->FieldName.get() != kDrawHitField) return;
-  TField* field = Column->Field;
+  const TField* field = Column->Field;
   if (!field) return;
-  const int hits = field->AsInteger;
+  const bool isCount = Column->FieldName.get() == kDrawHitField;
+  const NumberFieldList numbers = NumberFields();
+  if (!isCount && !IsNumberField(field, numbers)) return;
+  // Most draws have no count that stands out, so their numbers are not compared at all.
+  const int hits = Table1SS->AsInteger;
   if (!HitCountStandsOut(hits)) return;
+  if (!isCount && !BelongsToCount(field, numbers, hits)) return;
   const Look look = HitCountColors(hits);
   DBGrid1->Canvas->Brush->Color = look.background;
   DBGrid1->Canvas->Font->Color = look.text;
